The second half of AMirroredCircleShowsItsStoredAnglesWithoutASecondCommit can pass on leftovers. After the circle is rewritten through its open bar, nothing checks that its start and end angle fields were written again. They still hold the texts of the first commit, so a bar that is not refreshed goes unnoticed. Nothing shows that the direction box was off before it is expected to be on. The two checks that something was drawn also accept a canvas that merely changed its size. Make these checks fail in such cases, and keep everything the test already verifies.

The test commits the same mirrored circle twice on one Program. The first commit makes a new circle while the bar is hidden, and the test reads "80" and "170" from CircleStart and CircleEnd. The second commit rewrites that circle through the open bar. After it, the test looks at the undo count, the bar's visibility, the direction box and the edit flag, but not at the angle fields. Those fields are plain strings in construct_bars, and they keep whatever was last written to them.

Suppose the second commit stops writing the angles. CircleStart and CircleEnd then still read "80" and "170" from the first commit, and every present check on the bar can still pass. Simply repeating the two text comparisons would not help, because the old strings would satisfy them. The fields have to be emptied between the two commits. With empty fields, the same fault leaves "" in both, and a check for non-empty text fails. A working commit puts text into both fields and passes.

I empty the fields directly in the texts array, just before the second commit and after the bar has been opened. Calling set_field_text would also tell the listeners of the command state, and that is an extra event in a test that counts undo entries. Emptying the strings does not influence what is committed: the circle comes from construct_ellipse, and the ConstructBars interface lets the construction layer write a field's text but gives it no way to read one back.

For the second commit I only require that both angles are written, not which values they take. That circle is clockwise, while the "80" and "170" in the first half belong to a counterclockwise one. The two directions probably show the same angles, but these lines do not establish it, and a guessed number would make the test assert a rule that nobody has stated here. The exact result of the mirroring stays pinned by the first commit, where the fields are compared with fixed texts.

The direction box has a similar weakness. The test expects clockwise_box to be true after the second commit, but it never establishes that the box was off before. If the first, counterclockwise commit wrongly ticked it, the later expectation would hold even if the second commit never touched the box. Expecting false after the first commit closes this and also checks the counterclockwise case itself. It should hold, since the first circle sets clockwise to Flag16::no() and the box means clockwise.

The drawing checks compare whole pictures with EXPECT_NE. Two QImage objects of different sizes are unequal, so a blank canvas of 800 by 600 pixels compared with an equally blank one of 800 by 570 satisfies the check, although no circle has been drawn. The same applies to the preview. I therefore want one small helper that first requires equal sizes and then requires different content, and that says in its failure message which of the two went wrong. With the example sizes it fails and names both. For two pictures of one size that differ in any pixel it succeeds, as the comparison does today. The final EXPECT_EQ, which expects the preview to be gone, needs no such care, because a changed size already makes it fail.

Splitting the test in two would also remove the leftovers, but the rewrite needs an existing circle, so the second test would have to repeat the first commit anyway and would start from the same filled fields. Keeping one sequence with a clean starting point for the second commit is smaller. One assumption remains to be checked when the test runs: the first commit must not resize the canvas. That is probably so, because the circle bar stays hidden throughout that commit.

@@ -24,6 +24,27 @@
     c.tool = 1;
 }
 
+// Whether `now` shows something that `before` did not. Pictures of different
+// sizes are unequal as well, so a resized canvas does not count as drawn on.
+::testing::AssertionResult drawn_over(const QImage& now, const QImage& before)
+{
+    if (now.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the canvas went from " << before.width() << "x" << before.height() << " to " << now.width() << "x"
+               << now.height();
+    if (now == before)
+        return ::testing::AssertionFailure() << "the canvas is unchanged";
+    return ::testing::AssertionSuccess();
+}
+
+// Empties the circle bar's angle fields without telling anyone, so that a
+// text found there later was written after this call.
+void forget_angles(ConstructBarTexts& bars)
+{
+    bars.texts[static_cast<size_t>(BarField::CircleStart)].clear();
+    bars.texts[static_cast<size_t>(BarField::CircleEnd)].clear();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, AMirroredCircleShowsItsStoredAnglesWithoutASecondCommit)
@@ -41,7 +62,8 @@
     EXPECT_EQ(program.construct_bars.text(BarField::CircleStart), QStringLiteral("80"));
     EXPECT_EQ(program.construct_bars.text(BarField::CircleEnd), QStringLiteral("170"));
     EXPECT_FALSE(program.command_state.frame_shown(InputBar::Circle));
-    EXPECT_NE(w.canvas_renderer().surface.image(), blank) << "the new object is drawn";
+    EXPECT_FALSE(program.construct_bars.clockwise_box) << "the first circle runs counterclockwise";
+    EXPECT_TRUE(drawn_over(w.canvas_renderer().surface.image(), blank)) << "the new object is drawn";
 
     // The selected circle rewritten through its open bar: the bar shows again.
     const int32_t slot = program.drawing.slot_at(0);
@@ -51,16 +73,22 @@
     mirrored_circle(program.editor);
     program.editor.construct_ellipse.clockwise = Flag16::yes();
     program.editor.edited_shape = ShapeKind::Circle;
+    // The fields still hold the first commit's angles.
+    forget_angles(program.construct_bars);
     program.construct.commit_construct(ShapeKind::Circle, true);
     EXPECT_EQ(program.undo.undo_count, 4) << "one pair, no commit from the direction box";
     EXPECT_TRUE(program.command_state.frame_shown(InputBar::Circle));
     EXPECT_TRUE(program.construct_bars.clockwise_box);
+    EXPECT_FALSE(program.construct_bars.text(BarField::CircleStart).isEmpty())
+        << "the second commit writes the start angle";
+    EXPECT_FALSE(program.construct_bars.text(BarField::CircleEnd).isEmpty())
+        << "the second commit writes the end angle";
     EXPECT_EQ(program.drawing.circle_shapes[0].edit_flag.raw, -1);
 
     // The preview draws on the window's canvas; a second call takes it off.
     const QImage before = w.canvas_renderer().surface.image().copy();
     program.construct.draw_construct_preview(ShapeKind::Circle, true);
-    EXPECT_NE(w.canvas_renderer().surface.image(), before);
+    EXPECT_TRUE(drawn_over(w.canvas_renderer().surface.image(), before)) << "the preview is drawn";
     program.construct.draw_construct_preview(ShapeKind::Circle, true);
     EXPECT_EQ(w.canvas_renderer().surface.image(), before);
 }
